When the options in the man page and those in the help pages disagree, the test that compares them fails by printing both complete tables of commands and options. Finding the one option that is missing or outdated means comparing the two tables by eye. The failure should instead say, for each disagreement, which command it concerns and whether the page or the program lacks the option or the command. The comparison must stay as strict as it is today. The reading of the page's option lists and the comparison should also be tested on small made-up input.

The test `ListsEveryOptionOfEveryCommandAndNoOther` builds a map named `known` from the help pages, with the command name as key and its set of options as value. It then compares that map with the result of `ListedOptions()` in a single `EXPECT_EQ`. As a check this is exact, because two maps are equal only when they have the same commands and each command has the same options. What it lacks is a useful failure.

When `EXPECT_EQ` fails on two maps, GoogleTest prints both values. The test itself expects at least 17 commands in `known`, so a failure shows two long tables of nested sets that differ in perhaps one word. The person who reads it has usually just added an option to a command and forgotten the page, or the other way round. The message contains the answer, but they have to find it by comparing the tables themselves.

Take a page whose section for `netinfo limit set` lists `--json`, while the program knows `--down` and `--json` there. Under the present lines the failure prints every command of both maps, and the missing `--down` is somewhere in the second one. I want the failure to contain the sentence "netinfo limit set: the page does not list --down" and nothing about the commands that agree.

So I need a function that takes both maps and returns the disagreements as sentences. I call it `Differences`, and the test then expects its result to be empty. GoogleMock prints the elements of a container that should have been empty, so the sentences become the failure message without any extra printing code.

The strictness must not suffer, so I check that an empty result means exactly that the maps are equal. For every command in `known`, the function reports a missing section, each option that only the program has, and each option that only the page has. A second loop over `listed` reports each command that `known` does not contain. If none of these produces a sentence, both maps have the same keys and the same set under each key, which is what map equality means.

Commands without options deserve attention here. If the function only compared options, a command with an empty set that is missing from the page would go unnoticed, although `EXPECT_EQ` catches it today. That is why the lookup of the section comes first and has a sentence of its own. With `netinfo limit` known with an empty set and absent from the page, the result is "netinfo limit: the page has no section".

When a whole section is missing, I report only that and skip the options of the command. Listing each option as well would repeat one mistake several times. The same holds in the other direction: a section for a command that the program lacks gives one sentence, whatever options stand under it.

I considered keeping the `EXPECT_EQ` and adding the sentences to it with `<<`. That would retain the two tables in the output, and the sentences would come after them, so the useful part would still be the hardest to find. I also considered one `EXPECT_EQ` per command inside a loop. This narrows the output to one command, but it still prints two sets to compare, and it needs separate checks for commands that only one side has.

GoogleMock's container matchers could also describe a mismatch, but their text speaks of elements and pairs and does not say which side is the page and which is the program. That distinction matters, because it tells the reader which of the two to correct. A sentence that names the side is clearer, and building it takes only a few lines.

A function that decides whether a test passes should itself be tested, since a mistake in it could make the real check pass for the wrong reason. The maps make this easy: I can write two small ones by hand and state the expected sentences. One case has four disagreements at once, namely a missing section, an option only the program has, an option only the page has, and an unknown command. The order is fixed because `std::map` and `std::set` iterate in sorted order, so I can require the exact sequence.

Another case puts the same option under different commands on the two sides: `--version` belongs to `netinfo` in the program but stands under `netinfo limit` in the page. Both sides then have the same options in total, and a careless comparison that pooled them would find nothing. The expected result is two sentences, one for each command. A further case passes the same map as both arguments and expects nothing, including for a command with an empty set.

The reading of the page has a similar gap. `ListedOptions()` opens `PAGE` itself, so its rules can only be exercised through the real page. If it takes the text as a parameter, the test on the real page passes `nettest::ReadFile(PAGE)` and a new test passes a short made-up page. `ReadFile` returns an empty string for a file that it cannot read, so an unreadable page still fails: each known command is then reported as having no section.

The made-up page pins down the rules that the comparison relies on. An option before the first command section belongs to no command, and so does one after a later `.Sh` heading. A short option next to a long one is not counted, and a section without options still has an entry with an empty set. For that text the result should be `--version` under `netinfo`, `--down` and `--json` under `netinfo limit set`, and an empty set under `netinfo settings`.

The nested map type now appears in the return type of one function, in the parameters of another and in several tests, so I give it the name `OptionsOfCommands`. The expected maps are declared as variables before the checks, because the commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. Beyond that I need `<vector>` for the sentences and the two matchers `ElementsAre` and `IsEmpty`. The floor of 17 commands stays in place, since two maps that are both too small could still agree.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/packaging/HelpPages.h"
 #include "tests/support/Program.h"
@@ -17,17 +18,22 @@
 
 using nettest::HelpPage;
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
 const std::string PAGE = NETINFO_SOURCE_DIR "/docs/man/netinfo.1";
 
-/// The options that the page lists for each command, "netinfo limit set"; those of the program alone are
-/// under "netinfo".
-std::map<std::string, std::set<std::string>> ListedOptions()
-{
-    std::map<std::string, std::set<std::string>> listed;
-    std::istringstream text(nettest::ReadFile(PAGE));
+/// The options of each command, by its name; a command without options has an empty set.
+using OptionsOfCommands = std::map<std::string, std::set<std::string>>;
+
+/// The options that the text of a page lists for each command, "netinfo limit set"; those of the program
+/// alone are under "netinfo".
+OptionsOfCommands ListedOptions(const std::string& page)
+{
+    OptionsOfCommands listed;
+    std::istringstream text(page);
     std::string section;
     for (std::string line; std::getline(text, line);) {
         // A ".Sh" heading ends any subsection; only ".Ss" subsections, named like "netinfo limit
@@ -47,6 +53,32 @@
     return listed;
 }
 
+/// Where the page and the program disagree, a sentence for each case; empty only when the two maps are equal.
+std::vector<std::string> Differences(const OptionsOfCommands& listed, const OptionsOfCommands& known)
+{
+    std::vector<std::string> differences;
+    for (const auto& [command, options] : known) {
+        const auto section = listed.find(command);
+        if (section == listed.end()) {
+            // One sentence stands for the whole command; its options would only repeat it.
+            differences.push_back(command + ": the page has no section");
+            continue;
+        }
+        for (const std::string& option : options) {
+            if (!section->second.contains(option))
+                differences.push_back(command + ": the page does not list " + option);
+        }
+        for (const std::string& option : section->second) {
+            if (!options.contains(option))
+                differences.push_back(command + ": the program does not have " + option);
+        }
+    }
+    for (const auto& [command, options] : listed) {
+        if (!known.contains(command)) differences.push_back(command + ": the program has no such command");
+    }
+    return differences;
+}
+
 /// All words after a macro, such as the names after ".It Ev".
 std::set<std::string> WordsAfter(const std::string& macro)
 {
@@ -89,14 +121,58 @@
 
 TEST(ManPage, ListsEveryOptionOfEveryCommandAndNoOther)
 {
-    std::map<std::string, std::set<std::string>> known;
+    OptionsOfCommands known;
     for (const HelpPage& page : nettest::ReadHelpPages())
         known[page.Name()] = page.options;
     // A floor on the page count, so reading too few pages cannot pass by matching a page that
     // lists equally few.
     EXPECT_GE(known.size(), 17U);
-    // Map equality needs the same commands, each with the same options.
-    EXPECT_EQ(ListedOptions(), known);
+    // No difference means the same commands, each with the same options.
+    EXPECT_THAT(Differences(ListedOptions(nettest::ReadFile(PAGE)), known), IsEmpty());
+}
+
+TEST(ManPage, IsReadCommandByCommand)
+{
+    // Options outside the subsections belong to no command, and "Fl h" is not a long option.
+    const std::string page =
+        ".Sh DESCRIPTION\n"
+        ".It Fl -early\n"
+        ".Sh COMMANDS\n"
+        ".Ss netinfo\n"
+        ".It Fl h , Fl -version\n"
+        ".Ss netinfo limit set\n"
+        ".It Fl -json\n"
+        ".It Fl -down Ar bytes\n"
+        ".Ss netinfo settings\n"
+        "It has no options.\n"
+        ".Sh ENVIRONMENT\n"
+        ".It Fl -late\n";
+    const OptionsOfCommands expected = {
+        {"netinfo", {"--version"}}, {"netinfo limit set", {"--down", "--json"}}, {"netinfo settings", {}}};
+    EXPECT_EQ(ListedOptions(page), expected);
+}
+
+TEST(ManPage, ComparisonNamesEachDifference)
+{
+    const OptionsOfCommands known = {
+        {"netinfo", {"--version"}}, {"netinfo limit", {}}, {"netinfo limit set", {"--down", "--json"}}};
+    const OptionsOfCommands listed = {
+        {"netinfo", {"--version"}}, {"netinfo limit set", {"--json", "--up"}}, {"netinfo reset", {}}};
+    EXPECT_THAT(Differences(listed, known),
+                ElementsAre("netinfo limit: the page has no section",
+                            "netinfo limit set: the page does not list --down",
+                            "netinfo limit set: the program does not have --up",
+                            "netinfo reset: the program has no such command"));
+}
+
+TEST(ManPage, ComparisonSeesAnOptionUnderTheWrongCommand)
+{
+    const OptionsOfCommands known = {{"netinfo", {"--version"}}, {"netinfo limit", {}}};
+    const OptionsOfCommands listed = {{"netinfo", {}}, {"netinfo limit", {"--version"}}};
+    EXPECT_THAT(Differences(listed, known),
+                ElementsAre("netinfo: the page does not list --version",
+                            "netinfo limit: the program does not have --version"));
+    EXPECT_THAT(Differences(known, known), IsEmpty());
 }
 
 TEST(ManPage, ShowsEveryOptionInItsSynopsisToo)
